The scripted screen tours can go on, and save a picture, although the game did not do what the step asked. Typing counts as done when there is no edit box. The wait for the end of the level tally is also satisfied when no tally has started. A menu or entry screen that never opens leaves a picture of the previous screen under its own file name. These steps should complete only once the edit box, the tally or a newly opened dialog is really there, so that a broken screen fails the tour.

The tours are lists of steps, and each step returns a bool that says whether it is done. That bool is all a tour knows about the game. Several steps return true without looking at what the game did, so a screen that stops working can still leave a full set of pictures and a green test. I want the steps to wait for the effect they stand for.

The clearest case is Type. It wraps its work in Do, and inside it casts the control in CTL_EDIT to cTavik_EDIT_BOX. If the cast gives null, the if skips SetText, and Do still returns true. With u"HOPPER" and no edit box open, the present step types nothing and reports success, so 08_name_entry shows whatever was on the screen before. The new step returns false while the box is null, and only calls SetText and returns true once the box exists.

The tally wait has a subtler fault. It is satisfied as soon as GetTally().GetStep() equals cLEVEL_TALLY::STEP_DONE, but the tally class initialises its step to STEP_DONE, which is 6. A game that has never run a tally therefore reads as one that has finished it. If setting world.complete led to nothing, the first poll would compare 6 with 6, pass, and 05_tally_end would be a picture of the level.

TallyDone keeps a flag that is set the first time the step is anything other than STEP_DONE, and it needs both the flag and STEP_DONE to finish. For a tally that never begins, the step reads 6 on every poll, the flag stays false and the wait never completes. For a normal run the step reads 0 after Begin, which sets the flag, and the later 6 completes the wait. The tally pauses 0.5 s before each of its steps, and this tour advances time by a fraction of that per frame, so polling once per frame cannot miss the running phase.

The third case is the screens themselves. Send posts a command and is done, and the Wait(3) after it only counts frames. If CMD_HELP were ignored after the options screen, the picture 11_help would show whatever was on the screen at that moment. A picture check that only asks whether something was drawn could not tell the difference, because the wrong screen is also a drawn screen.

The GUI already exposes what I need, since GetOpenDialog returns the id of the open dialog. Its interface describes only three layers, namely title, in-game display and end, next to seventeen dialogs. The world choice, the help, the options, the credits, the high scores and the entry screens are therefore dialogs. OpenBy stores the id that is open when the step first runs, performs the action, and is done once the id differs from the stored one and is not DIALOG_NONE.

Say the high scores have id 7 and the options have id 5, numbers I pick only for illustration. If the tour reaches CMD_OPTIONS with the high scores still open, the stored id is 7. Today the tour moves on after three frames whatever the id is. With OpenBy an id that stays at 7 keeps the step waiting, DIALOG_NONE in between keeps it waiting too, and 5 completes it. If CMD_BACK has already closed the high scores, the stored id is DIALOG_NONE and the same 5 completes it.

I considered naming the expected dialog in every step and comparing the id for equality. That is stricter, but it ties the tours to the ids of every screen. Comparing with the dialog that was open before needs no such table and catches the failure that matters here, a command that opens nothing. The limit is that a command which opens the wrong dialog still passes, and that remains a matter for the person who looks at the picture.

OpenBy takes either a command or an action, because not every dialog comes from a GUI command. The final score appears after world.dead is set, and the pause appears after the KEY_P release is put into game.keys. The int form posts the command through GameHarness::Post and shares the waiting logic with the action form. The two overloads do not compete, since a lambda does not convert to int and a command id is not callable.

I keep the Wait steps after each opening. OpenBy finishes on the id alone, which changes when the dialog is built, while the pictures need a few drawn frames to settle. Wait(3) before a shot therefore still has a job, and it now starts counting after the dialog is known to be open. The cost is at least one more frame per opened dialog, because OpenBy never completes in the frame in which it acts.

The online part gains most from the entry dialogs. After CMD_USER_OK the tour types the password into CTL_EDIT, the same slot that holds the user name's box. If the password dialog failed to open, a non-null check in Type alone would be content with the old box and overwrite the name. OpenBy on CMD_USER_OK makes sure a different dialog is up first. CMD_PASSWORD_OK gets the same treatment, so the poll for ONLINE_STOPPED starts only once the transfer dialog has replaced the password dialog.

Some sends stay as they are. CMD_BACK and CMD_TRANSFER_CANCEL close things, so waiting for a new dialog would be wrong for them. CMD_WORLD_1 leads into a level and not to a dialog. In the first tour a level that does not start shows up as a tally that never begins, and in the tour over the game's own world it should show up at the pause, because KEY_P should have nothing to pause outside a level.

A step that returns false is polled again in the next frame, which is how the existing Until conditions already work. When the awaited thing never comes, the run's frame limit should end the tour, and the check that the tour finished should then fail with the number of steps done. That runner and its checks need no change for this. The state in OpenBy and TallyDone sits behind a shared_ptr, so copying a step out of an initialiser list does not lose it. For shared_ptr and optional I include memory and optional directly.

What the tests pin down afterwards is that each of these dialogs opens in response to its command or event. The menu tour asks this for the help and the options in all three languages at each width, where so far only the pictures could tell. The picture names, their order, the typed texts and the commands stay the same, so the output folder looks as it does now when the game works. To see the new waits bite, I would temporarily swap CMD_HELP for a command that opens nothing and confirm that the tour stops there.

@@ -1,6 +1,8 @@
 // Screenshots of the game's screens on llvmpipe at 800 x 600, written as PNGs to the build
 // folder's "screenshots" for a person to look at; each also checks that the screen drew something.
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,11 +63,43 @@
         return true;
     };
 }
+// Types into the shown edit box; not done while there is none.
 tSTEP Type(const char16_t* text) {
-    return Do([text](cHARNESS_GAME& game) {
-        if (auto* box = dynamic_cast<cTavik_EDIT_BOX*>(game.GetGameGUI()->GetLayerControl(CTL_EDIT)))
-            box->SetText(text);
-    });
+    return [text](cHARNESS_GAME& game) {
+        auto* box = dynamic_cast<cTavik_EDIT_BOX*>(game.GetGameGUI()->GetLayerControl(CTL_EDIT));
+        if (box == nullptr) return false;
+        box->SetText(text);
+        return true;
+    };
+}
+
+// Acts once, then waits until a dialog is open that was not open before the action. An action
+// that opens nothing holds the tour here instead of giving a picture of the screen before.
+tSTEP OpenBy(std::function<void(cHARNESS_GAME&)> action) {
+    auto before = std::make_shared<std::optional<int>>();
+    return [action = std::move(action), before](cHARNESS_GAME& game) {
+        const int dialog = game.GetGameGUI()->GetOpenDialog();
+        if (!before->has_value()) {
+            *before = dialog;
+            action(game);
+            return false;
+        }
+        return dialog != before->value() && dialog != DIALOG_NONE;
+    };
+}
+// The same for a GUI command.
+tSTEP OpenBy(int command) {
+    return OpenBy([command](cHARNESS_GAME& game) { GameHarness::Post(game, command); });
+}
+
+// Waits for a tally to begin and then to end: a tally that never began reads STEP_DONE as well.
+tSTEP TallyDone() {
+    auto begun = std::make_shared<bool>(false);
+    return [begun](cHARNESS_GAME& game) {
+        const bool done = game.GetTally().GetStep() == cLEVEL_TALLY::STEP_DONE;
+        if (!done) *begun = true;
+        return *begun && done;
+    };
 }
 
 // True once the end screen's picture has come in and stood for a frame.
@@ -89,49 +123,49 @@
     options.configure = [&](cHARNESS_GAME& game) { game.SetScoreServer("127.0.0.1", server.GetPort()); };
     cTOUR tour({
         Wait(3),
-        Send(CMD_START),
+        OpenBy(CMD_START),
         Wait(2),
         Send(CMD_WORLD_1),
         Wait(3),
         Do([this](cHARNESS_GAME&) { world.complete = true; }),
-        Until([](cHARNESS_GAME& game) { return game.GetTally().GetStep() == cLEVEL_TALLY::STEP_DONE; }),
+        TallyDone(),
         Wait(3),
         Shot("05_tally_end"),
         Send(CMD_NEXT_LEVEL),
         Wait(2),
-        Do([this](cHARNESS_GAME&) { world.dead = true; }),
+        OpenBy([this](cHARNESS_GAME&) { world.dead = true; }),
         Wait(3),
         Shot("06_final_score"),
-        Send(CMD_ONLINE),
+        OpenBy(CMD_ONLINE),
         Wait(2),
         Type(u"hopper"),
-        Send(CMD_USER_OK),
+        OpenBy(CMD_USER_OK),
         Wait(2),
         Type(u"carrot7"),
-        Send(CMD_PASSWORD_OK),
+        OpenBy(CMD_PASSWORD_OK),
         Until([](cHARNESS_GAME& game) { return game.GetOnlineState() <= ONLINE_STOPPED; }),
         Wait(3),
         Shot("07_online_transfer"),
         Send(CMD_TRANSFER_CANCEL),
         Wait(2),
-        Send(CMD_ENTER_NAME),
+        OpenBy(CMD_ENTER_NAME),
         Wait(2),
         Type(u"HOPPER"),
         Wait(2),
         Shot("08_name_entry"),
-        Send(CMD_NAME_OK),
+        OpenBy(CMD_NAME_OK),
         Wait(4),
         Shot("09_high_scores"),
         Send(CMD_BACK),
-        Send(CMD_OPTIONS),
+        OpenBy(CMD_OPTIONS),
         Wait(3),
         Shot("10_options"),
         Send(CMD_BACK),
-        Send(CMD_HELP),
+        OpenBy(CMD_HELP),
         Wait(3),
         Shot("11_help"),
         Send(CMD_BACK),
-        Send(CMD_CREDITS),
+        OpenBy(CMD_CREDITS),
         Wait(3),
         Shot("12_credits"),
         Send(CMD_BACK),
@@ -162,13 +196,13 @@
     cTOUR tour({
         Wait(30),
         Shot("01_title"),
-        Send(CMD_START),
+        OpenBy(CMD_START),
         Wait(3),
         Shot("02_world_choice"),
         Send(CMD_WORLD_1),
         Wait(30),
         Shot("03_hud_level_start"),
-        Do([](cHARNESS_GAME& game) {
+        OpenBy([](cHARNESS_GAME& game) {
             game.keys = {{KEY_P, -1}};
         }),
         Wait(3),
@@ -195,8 +229,8 @@
                 game.GetGameGUI()->SetLayer(LAYER_NONE);
                 game.GetGameGUI()->SetLayer(LAYER_TITLE);
             }));
-            steps.insert(steps.end(), {Wait(3), Shot("15_title" + suffix), Send(CMD_HELP), Wait(3),
-                                       Shot("16_help" + suffix), Send(CMD_BACK), Send(CMD_OPTIONS), Wait(3),
+            steps.insert(steps.end(), {Wait(3), Shot("15_title" + suffix), OpenBy(CMD_HELP), Wait(3),
+                                       Shot("16_help" + suffix), Send(CMD_BACK), OpenBy(CMD_OPTIONS), Wait(3),
                                        Shot("17_options" + suffix), Send(CMD_BACK), Wait(2)});
         }
         cTOUR tour(std::move(steps));
